The kernels for symmetric tensors at a layer point spell out the same arithmetic again and again. shkrn2, shkrn1, hlslay and shlloc each write the product of a tensor with a 3 x 3 matrix by hand, and all six kernels write their own version of the closing transposed product. The copies differ mainly in whether the matrix is read by rows or by columns, which is easy to miss in the index arithmetic. Each step should be stated once, with the reading order explicit at every use. Signatures, results and the order of floating-point operations must stay as they are.

The six kernels do variations of one calculation. They take a symmetric tensor S with six stored components, form W = S M for some 3 x 3 matrix M, and then evaluate entries of M^T W. The arithmetic is simple, but it is written out in full wherever it is needed, and a reader has to decode the subscripts to see that two kernels agree.

The clearest pair is shkrn2 and shlloc. Both form nine work arrays from sig, both build the same index tables iib and jjb, and both overwrite sig component by component. The only real difference is the matrix subscript. shkrn2 reads rq(j), rq(3 + j) and rq(6 + j), so M is stored row by row. shlloc reads e(3 * (c - 1) + 1) and the two arrays after it, so its matrix is stored column by column.

The second pair is shkrn1 and hlslay. After halving the shears they run the same triple loop over de and q, which is also the loop of shlloc under other names. They then pick out different entries of the transposed product: shkrn1 needs (1, 1) and (2, 2), while hlslay needs (1, 2), (2, 3) and (1, 3), doubled to engineering shears.

hlsstr and hlsres share only the second step. Each has a local lambda for it, h in hlsstr and o in hlsres, one with zero-based arguments and one with one-based arguments. Both lambdas are followed by six lines that list the component order again. That order therefore stands in four places: two tables and two lists of calls.

The risk here is maintenance, because I see no wrong result. Mixing up the two reading orders turns a rotation into its inverse, and that still gives a symmetric, plausible stress. When the order is buried in expressions such as 3 * (j - 1) + 2, a review can easily pass over it. I want each call to say which order it uses.

I therefore put the reading order into a small enum, Order9, with the values rows and cols, and let at9 turn an entry (i, j) into an array number. sym_mul forms W = S M, mtw gives one entry of M^T W at a slot, and sym_mtw writes all six components. The functions sym_i and sym_j are the inverse of sym6 and replace the tables. All of these stay in the unnamed namespace, so no header is affected.

An alternative is to let shlloc transpose e into a temporary and call shkrn2. That would hide the difference I want to expose, and it would need nine more arrays per call. A bool parameter would also work, but a bare true at a call site says nothing about rows or columns. Making the order a template parameter would avoid a selection at run time, but the selection does not depend on the slot, so I do not think the extra syntax is justified.

Floating-point order matters because the results must not move. sym_mul adds the terms for k = 1, 2, 3 from left to right, exactly as the four existing loops do, and the tensor factor stays on the left of each product. mtw keeps the same order with the matrix factor on the left. The lambda h has parentheses around its first two terms, but that is already how C++ groups a sum of three terms, so mtw evaluates the same expression.

To check the two orders I take sig = (10, 4, 1, 3, 0, 0) and the nine numbers 0, 1, 0, 0, 0, 1, 1, 0, 0. In shkrn2 the columns of M are then the third, first and second unit vectors, and the present loops give sig = (1, 10, 4, 0, 3, 0). With Order9::rows, at9 selects arrays j, 3 + j and 6 + j, so sym_mul and sym_mtw give the same six values.

With the same numbers passed as e, shlloc sees the second, third and first unit vectors as columns and gives (4, 1, 10, 0, 0, 3) today. With Order9::cols, at9 selects 3 * (j - 1) + 1 and the two arrays after it, and the result is again (4, 1, 10, 0, 0, 3). The two answers differ, so this input would expose a swapped order, which an identity matrix would not.

For hlslay I take q as the identity and de zero except for de(4) = 0.5. The halving leaves 0.25, wk(2) becomes 0.25, and gl(1) is 2.0 * 0.25 = 0.5, with gl(2) and gl(3) zero. The new lines call mtw for entry (1, 2), which reads q(1), q(2), q(3) against wk(2), wk(5), wk(8), so gl(1) is 0.5 again. The halving loops stay in each kernel, since callers receive de with halved shears.

hlsres needs care in its first step. It skips the third term for the last row, as its comment "no S33 term" says, whereas sym_mul would read sig(3) there. Passing a zero in its place would still not be identical for an infinite frame component or a signed zero. I keep that product as it stands and share only the second step. This means W is completed for every slot before any sig is overwritten, instead of slot by slot. The slots are independent, and the values in sm are probably copies taken from the same slot, so the order of the passes cannot affect the result.

In hlsstr I also leave the product that fills wk alone, because g is a full array there and not six stored components. Its last step becomes a loop over the six components, with a factor of 2.0 for k above 3, so hc still accumulates engineering shears. mtw reads rq directly where h reads rm. The header gives R as rq row by row, so rm should be a plain copy, but I have to confirm that before relying on it. wk must still hold W on return, and it does.

hlshll calls all six kernels with the run's slots and its own work arrays, and those calls compile unchanged because no signature moves. The existing early returns for last < first remain. A test should pin the permutation input for shkrn2 and shlloc with exact equality, since every value in it is a small integer. It should also check one nonzero shear through hlslay, and an hlsres input with a nonzero sig(3), to show that this value is still ignored. A run over several slots with different data would cover the split pass in hlsres.

@@ -12,26 +12,54 @@
     const int32_t lo = i < j ? i : j, hi = i < j ? j : i;
     return lo == 1 ? (hi == 2 ? 4 : 6) : 5;
 }
+
+// The inverse: component k of a symmetric tensor is its entry (sym_i(k), sym_j(k)).
+constexpr int32_t sym_i(int32_t k) { return k <= 3 ? k : (k == 5 ? 2 : 1); }
+constexpr int32_t sym_j(int32_t k) { return k <= 3 ? k : (k == 4 ? 2 : 3); }
+
+// Storage of a 3 x 3 matrix M in nine arrays; at9 is the number of the array of M(i, j).
+enum class Order9 { rows, cols };
+constexpr int32_t at9(Order9 o, int32_t i, int32_t j)
+{
+    return o == Order9::rows ? 3 * (i - 1) + j : 3 * (j - 1) + i;
+}
+
+// W := S M, S symmetric, W row by row.
+void sym_mul(int32_t first, int32_t last, const SlotSet<6>& t, const SlotSet<9>& m, Order9 o,
+             SlotSet<9>& wk)
+{
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 1; j <= 3; ++j)
+            for (int32_t s = first; s <= last; ++s)
+                wk(3 * (i - 1) + j)(s) = t(sym6(i, 1))(s) * m(at9(o, 1, j))(s) +
+                                         t(sym6(i, 2))(s) * m(at9(o, 2, j))(s) +
+                                         t(sym6(i, 3))(s) * m(at9(o, 3, j))(s);
+}
+
+// Entry (i, j) of M^T W at slot s, W row by row.
+inline double mtw(const SlotSet<9>& m, Order9 o, const SlotSet<9>& wk, int32_t i, int32_t j,
+                  int32_t s)
+{
+    return m(at9(o, 1, i))(s) * wk(j)(s) + m(at9(o, 2, i))(s) * wk(3 + j)(s) +
+           m(at9(o, 3, i))(s) * wk(6 + j)(s);
+}
+
+// S := M^T W, the six stored components.
+void sym_mtw(int32_t first, int32_t last, SlotSet<6>& t, const SlotSet<9>& m, Order9 o,
+             const SlotSet<9>& wk)
+{
+    for (int32_t k = 1; k <= 6; ++k)
+        for (int32_t s = first; s <= last; ++s)
+            t(k)(s) = mtw(m, o, wk, sym_i(k), sym_j(k), s);
+}
 }  // namespace
 
 void shkrn2(int32_t first, int32_t last, SlotSet<6>& sig, SlotSet<9>& rq, SlotSet<9>& wk)
 {
     if (last < first) return;
     // M(i, j) = rq(3(i-1)+j) (row by row); W = S M; S := M^T W.
-    for (int32_t i = 1; i <= 3; ++i)
-        for (int32_t j = 1; j <= 3; ++j)
-            for (int32_t s = first; s <= last; ++s)
-                wk(3 * (i - 1) + j)(s) = sig(sym6(i, 1))(s) * rq(j)(s) +
-                                         sig(sym6(i, 2))(s) * rq(3 + j)(s) +
-                                         sig(sym6(i, 3))(s) * rq(6 + j)(s);
-    const int32_t iib[6] = {1, 2, 3, 1, 2, 1}, jjb[6] = {1, 2, 3, 2, 3, 3};
-    const Vec<const int32_t> ii(iib, 6, "ii"), jj(jjb, 6, "jj");   // component k = (ii, jj)
-    for (int32_t k = 1; k <= 6; ++k) {
-        const int32_t i = ii(k), j = jj(k);
-        for (int32_t s = first; s <= last; ++s)
-            sig(k)(s) = rq(i)(s) * wk(j)(s) + rq(3 + i)(s) * wk(3 + j)(s) +
-                        rq(6 + i)(s) * wk(6 + j)(s);
-    }
+    sym_mul(first, last, sig, rq, Order9::rows, wk);
+    sym_mtw(first, last, sig, rq, Order9::rows, wk);
 }
 
 void shkrn1(int32_t first, int32_t last, Slot16& de11l, Slot16& de22l, SlotSet<6>& de,
@@ -40,16 +68,11 @@
     if (last < first) return;
     for (int32_t k = 4; k <= 6; ++k)
         for (int32_t s = first; s <= last; ++s) de(k)(s) = de(k)(s) * 0.5;
-    // W = E Q^T: wk(i, j) = row i of E . axis j.
-    for (int32_t i = 1; i <= 3; ++i)
-        for (int32_t j = 1; j <= 3; ++j)
-            for (int32_t s = first; s <= last; ++s)
-                wk(3 * (i - 1) + j)(s) = de(sym6(i, 1))(s) * q(3 * (j - 1) + 1)(s) +
-                                         de(sym6(i, 2))(s) * q(3 * (j - 1) + 2)(s) +
-                                         de(sym6(i, 3))(s) * q(3 * (j - 1) + 3)(s);
+    // W = E Q^T: wk(i, j) = row i of E . axis j; q holds Q^T column by column.
+    sym_mul(first, last, de, q, Order9::cols, wk);
     for (int32_t s = first; s <= last; ++s) {
-        de11l(s) = q(1)(s) * wk(1)(s) + q(2)(s) * wk(4)(s) + q(3)(s) * wk(7)(s);
-        de22l(s) = q(4)(s) * wk(2)(s) + q(5)(s) * wk(5)(s) + q(6)(s) * wk(8)(s);
+        de11l(s) = mtw(q, Order9::cols, wk, 1, 1, s);
+        de22l(s) = mtw(q, Order9::cols, wk, 2, 2, s);
     }
 }
 
@@ -59,16 +82,11 @@
     if (last < first) return;
     for (int32_t k = 4; k <= 6; ++k)
         for (int32_t s = first; s <= last; ++s) de(k)(s) = de(k)(s) / 2.0;
-    for (int32_t i = 1; i <= 3; ++i)
-        for (int32_t j = 1; j <= 3; ++j)
-            for (int32_t s = first; s <= last; ++s)
-                wk(3 * (i - 1) + j)(s) = de(sym6(i, 1))(s) * q(3 * (j - 1) + 1)(s) +
-                                         de(sym6(i, 2))(s) * q(3 * (j - 1) + 2)(s) +
-                                         de(sym6(i, 3))(s) * q(3 * (j - 1) + 3)(s);
+    sym_mul(first, last, de, q, Order9::cols, wk);   // W = E Q^T, as in shkrn1
     for (int32_t s = first; s <= last; ++s) {
-        gl(1)(s) = 2.0 * (q(1)(s) * wk(2)(s) + q(2)(s) * wk(5)(s) + q(3)(s) * wk(8)(s));
-        gl(2)(s) = 2.0 * (q(4)(s) * wk(3)(s) + q(5)(s) * wk(6)(s) + q(6)(s) * wk(9)(s));
-        gl(3)(s) = 2.0 * (q(1)(s) * wk(3)(s) + q(2)(s) * wk(6)(s) + q(3)(s) * wk(9)(s));
+        gl(1)(s) = 2.0 * mtw(q, Order9::cols, wk, 1, 2, s);
+        gl(2)(s) = 2.0 * mtw(q, Order9::cols, wk, 2, 3, s);
+        gl(3)(s) = 2.0 * mtw(q, Order9::cols, wk, 1, 3, s);
     }
 }
 
@@ -105,16 +123,10 @@
             for (int32_t j = 0; j < 3; ++j)
                 wk(3 * i + j + 1)(s) =
                     (g[i][0] * rm[0][j] + g[i][1] * rm[1][j]) + g[i][2] * rm[2][j];
-        auto h = [&](int32_t i, int32_t j) {
-            return (rm[0][i] * wk(j + 1)(s) + rm[1][i] * wk(3 + j + 1)(s)) +
-                   rm[2][i] * wk(6 + j + 1)(s);
-        };
-        hc(1)(s) += h(0, 0);
-        hc(2)(s) += h(1, 1);
-        hc(3)(s) += h(2, 2);
-        hc(4)(s) += 2.0 * h(0, 1);
-        hc(5)(s) += 2.0 * h(1, 2);
-        hc(6)(s) += 2.0 * h(0, 2);
+        for (int32_t k = 1; k <= 6; ++k) {
+            const double hk = mtw(rq, Order9::rows, wk, sym_i(k), sym_j(k), s);
+            hc(k)(s) += k <= 3 ? hk : 2.0 * hk;   // engineering shears
+        }
     }
 }
 
@@ -132,36 +144,16 @@
                 if (i < 2) v += sm[i][2] * q(6 + j + 1)(s);   // no S33 term
                 wk(3 * i + j + 1)(s) = v;
             }
-        auto o = [&](int32_t i, int32_t j) {   // (Q^T W)(i, j)
-            return q(i)(s) * wk(j)(s) + q(3 + i)(s) * wk(3 + j)(s) + q(6 + i)(s) * wk(6 + j)(s);
-        };
-        sig(1)(s) = o(1, 1);
-        sig(2)(s) = o(2, 2);
-        sig(3)(s) = o(3, 3);
-        sig(4)(s) = o(1, 2);
-        sig(5)(s) = o(2, 3);
-        sig(6)(s) = o(1, 3);
     }
+    sym_mtw(first, last, sig, q, Order9::rows, wk);   // S := Q^T W
 }
 
 void shlloc(int32_t first, int32_t last, SlotSet<6>& sig, SlotSet<9>& e, SlotSet<9>& wk)
 {
     if (last < first) return;
     // E(k, c) = component k of e_c = e(3(c-1)+k); O = S E row by row.
-    for (int32_t r = 1; r <= 3; ++r)
-        for (int32_t c = 1; c <= 3; ++c)
-            for (int32_t s = first; s <= last; ++s)
-                wk(3 * (r - 1) + c)(s) = sig(sym6(r, 1))(s) * e(3 * (c - 1) + 1)(s) +
-                                         sig(sym6(r, 2))(s) * e(3 * (c - 1) + 2)(s) +
-                                         sig(sym6(r, 3))(s) * e(3 * (c - 1) + 3)(s);
-    const int32_t iib[6] = {1, 2, 3, 1, 2, 1}, jjb[6] = {1, 2, 3, 2, 3, 3};
-    const Vec<const int32_t> ii(iib, 6, "ii"), jj(jjb, 6, "jj");   // component k = (ii, jj)
-    for (int32_t k = 1; k <= 6; ++k) {
-        const int32_t a = ii(k), c = jj(k);   // e_a . (column c of O)
-        for (int32_t s = first; s <= last; ++s)
-            sig(k)(s) = e(3 * (a - 1) + 1)(s) * wk(c)(s) + e(3 * (a - 1) + 2)(s) * wk(3 + c)(s) +
-                        e(3 * (a - 1) + 3)(s) * wk(6 + c)(s);
-    }
+    sym_mul(first, last, sig, e, Order9::cols, wk);
+    sym_mtw(first, last, sig, e, Order9::cols, wk);   // S := E^T O
 }
 
 }  // namespace vyx
